The commander tests barely check the promise that each cycle gives every living enemy an order. A test can script a few draws, but whatever follows them always means "carry on", so a test cannot tell a whole field to turn or to fire without knowing how many draws will come. Let a test choose the order that applies once its script runs out, with "carry on" still the default. Then cover several living enemies at once: one draw each per cycle, none for dead slots, turning, firing along their own headings, and obeying an order on entering.

The commander tests replace the random numbers with scriptedDraw, which hands out the values that playScript has stored in script. The header of commanderCycle says that a cycle gives every living enemy a random order and that only the lowest three bits of a draw matter. The tests therefore steer enemies purely through these numbers, and what they can express depends on what the helper can express.

At present the helper has one fixed idea of what follows a script. The loop at the end of playScript fills the unused part of the array with 4, and scriptedDraw also returns 4 once scriptNext has reached 32. The comment above the array says the same in words: every living enemy is told to carry on unless a test scripts otherwise. That is a sensible default, but it is written in as a literal in two places and no test can choose another one.

This matters as soon as more than one enemy is alive. Suppose four living enemies should all turn right, which is draw 3. With playScript({3}) the first draw is 3 and the next three are 4, so one enemy turns and the other three carry on. A test would have to write the 3 once per enemy and per cycle, which means that it builds the number of draws into its own set-up before it has checked that number.

There is a second reason to avoid long mixed scripts. If four enemies got four different draws, the expected result would depend on the order in which the cycle visits the slots. It is probably ascending, but the header does not promise it, and I do not want a test to fail because of something that was never promised. Giving every enemy the same order removes that dependence, because it no longer matters which enemy takes which draw.

So I give playScript a second parameter, rest, with the default 4. It fills the unused part of the array, and it is also kept in drawAfterScript so that scriptedDraw returns it after the 32nd draw. Both places have to follow the parameter. If only the fill loop did, a long run would silently fall back to carrying on after 32 draws, and with four enemies that is already the ninth cycle.

I considered dropping the array and keeping only a single repeated value, but scripts with several distinct draws are still useful for following one enemy through a sequence. I also considered a callback per slot, but commanderCycle takes a plain function pointer without arguments, so the draw function does not know which enemy it is serving. An extra defaulted parameter is the smallest thing that fits, and the calls that pass only a list, including the empty one, keep their meaning.

The other half of the work is counting. drawsMade already counts calls, but it accumulates from the last playScript, so a check in the middle of a test has to add up all the earlier cycles. I add drawsInOneCycle, which remembers the count, runs one cycle and returns the difference. An expectation can then state the number of living enemies directly, which is what the header's promise is about.

With that helper, three existing tests become sharper at little cost. In the release test, slot 3 is held back while slot 0 still stands on the shared entry point. Three enemies are on the field during that cycle, so it should make three draws: a blocked entry must delay the newcomer and not the orders of the others. The test runs the same number of cycles as before, and its check that enemiesReleased stays 3 remains in place.

In the blocked entry test nobody is alive during the first cycle, because the player stands on the entry point and the fixture starts with no living enemy. The count since playScript should therefore be 0. In the test about the twentieth enemy, each loop pass lets one enemy in and then removes it, so twenty cycles should make exactly enemySlots draws. The following cycle has an empty field and nobody left to enter, so it should make 0.

The first new test puts enemies in slots 0, 3, 12 and 19, all at y 5.6 and heading up. The gaps and the last slot are deliberate, since a loop that stops early or draws for dead slots would show there. With rest set to 3, one cycle should make 4 draws and leave each of the four with moveRight, heading 270 and y snapped from 5.6 to 6.0. Slot 1 is dead and should keep its moveDir and heading. When slot 3 is then marked dead, the next cycle should make only 3 draws.

The second new test is about firing. Four enemies face the four headings, and every draw is 5, an order to fire. After one cycle each should have one shell in flight, and after the second cycle both. The velocities are written out in a table as 0.25 along the matching axis with the matching sign, instead of being computed with headingDirection, so the expectation does not share an error with the code it checks. Since both shells of a tank are fired along the same heading, the test compares both and does not care which index is filled first. It also pins down that firing leaves moveDir and heading alone.

The third new test starts a fresh game for each of the draws 0 to 3 and runs one cycle. Slot 0 enters and should already have the direction of that draw: up, left, down or right. A count alone can only show that a draw was made in the entry cycle, whereas this shows that the newcomer obeys it. I check only moveDir there, because the direction in which a newcomer starts is not something this test should fix.

I leave the game events out of these checks. The header of the game's events has kinds for an enemy entering and an enemy shooting, and the commander probably records them. Which part of the program does so still has to be checked, however, and it is a different question from who gets an order. The four-enemy limit likewise plays no part in the new field tests, since enemiesReleased is set to enemySlots there and nobody else can enter.

All of this stays in the test code, and no check is loosened. The one assumption worth confirming when the tests run is that each living enemy takes its own draw, rather than several enemies sharing one. The header's wording points that way, and a shared draw would make all enemies move in step, which is precisely the kind of fault the four-draw expectation is there to catch.

@@ -8,23 +8,34 @@
 // Every living enemy is told to carry on unless a test scripts otherwise.
 uint32_t script[32];
 int scriptNext = 0;
+uint32_t drawAfterScript = 4;
 int drawsMade = 0;
 
 uint32_t scriptedDraw()
 {
     ++drawsMade;
-    return scriptNext < 32 ? script[scriptNext++] : 4;
-}
-
-void playScript(std::initializer_list<uint32_t> draws)
-{
+    return scriptNext < 32 ? script[scriptNext++] : drawAfterScript;
+}
+
+// The given draws in turn, then rest for ever.
+void playScript(std::initializer_list<uint32_t> draws, uint32_t rest = 4)
+{
+    drawAfterScript = rest;
     scriptNext = 0;
     drawsMade = 0;
     int n = 0;
     for (uint32_t d : draws)
         script[n++] = d;
     for (; n < 32; ++n)
-        script[n] = 4;
+        script[n] = rest;
+}
+
+// Runs one cycle and tells how many draws it made.
+int drawsInOneCycle(GameState& g)
+{
+    const int before = drawsMade;
+    commanderCycle(g, scriptedDraw);
+    return drawsMade - before;
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     commanderCycle(g, scriptedDraw);
     EXPECT_EQ(g.enemies[2].x, 12.0f);
     // Slot 3 enters where slot 0 did, and waits while slot 0 has not moved off.
-    commanderCycle(g, scriptedDraw);
+    EXPECT_EQ(drawsInOneCycle(g), 3);  // the three on the field still get their orders
     EXPECT_EQ(g.enemiesReleased, 3);
     g.enemies[0].y = 9.0f;
     commanderCycle(g, scriptedDraw);
@@ -65,6 +76,7 @@
     commanderCycle(g, scriptedDraw);
     EXPECT_EQ(g.enemiesReleased, 3);
     EXPECT_EQ(g.enemies[4].alive, 0);
+    EXPECT_EQ(drawsMade, 0);  // nobody on the field to give an order to
     g.playerDead = 1;
     g.livesLeft = 0;
     commanderCycle(g, scriptedDraw);
@@ -109,11 +121,85 @@
             }
     }
     EXPECT_EQ(g.enemiesReleased, enemySlots);
-    commanderCycle(g, scriptedDraw);
+    EXPECT_EQ(drawsMade, enemySlots);  // one living enemy in each cycle
+    EXPECT_EQ(drawsInOneCycle(g), 0);
     EXPECT_EQ(g.enemiesOnField, 0);
     resetGame(g);
     commanderCycle(g, scriptedDraw);
     EXPECT_EQ(g.enemies[0].alive, 1);
+}
+
+TEST(Commander, EveryLivingEnemyGetsOneOrderACycle)
+{
+    GameState g = emptyField();
+    g.enemiesReleased = enemySlots;
+    const int slots[] = {0, 3, 12, 19};  // gaps between them, and the last slot too
+    for (int k : slots) {
+        EnemyTank& e = placeEnemy(g, k, float(k - 9), 5.6f);
+        e.moveDir = moveUp;
+        e.heading = 0;
+    }
+    const EnemyTank dead = g.enemies[1];
+    playScript({}, 3);
+    EXPECT_EQ(drawsInOneCycle(g), 4);
+    for (int k : slots) {
+        EXPECT_EQ(g.enemies[k].moveDir, moveRight) << "slot " << k;
+        EXPECT_EQ(g.enemies[k].heading, 270) << "slot " << k;
+        EXPECT_EQ(g.enemies[k].y, 6.0f) << "slot " << k;
+    }
+    EXPECT_EQ(g.enemies[1].moveDir, dead.moveDir);
+    EXPECT_EQ(g.enemies[1].heading, dead.heading);
+
+    g.enemies[3].alive = 0;
+    --g.enemiesOnField;
+    EXPECT_EQ(drawsInOneCycle(g), 3);
+}
+
+TEST(Commander, EveryLivingEnemyFiresAlongItsOwnHeading)
+{
+    const struct {
+        int32_t moveDir, heading;
+        float dx, dy;
+    } ways[] = {
+        {moveUp, 0, 0.0f, 0.25f},
+        {moveDown, 180, 0.0f, -0.25f},
+        {moveLeft, 90, -0.25f, 0.0f},
+        {moveRight, 270, 0.25f, 0.0f},
+    };
+    GameState g = emptyField();
+    g.enemiesReleased = enemySlots;
+    for (int k = 0; k < 4; ++k) {
+        EnemyTank& e = placeEnemy(g, k, float(6 * k - 9), 0.0f);
+        e.moveDir = ways[k].moveDir;
+        e.heading = ways[k].heading;
+    }
+    playScript({}, 5);
+    EXPECT_EQ(drawsInOneCycle(g), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(g.enemies[k].shells.active[0] + g.enemies[k].shells.active[1], 1);
+    EXPECT_EQ(drawsInOneCycle(g), 4);
+    for (int k = 0; k < 4; ++k) {
+        const EnemyTank& e = g.enemies[k];
+        EXPECT_EQ(e.moveDir, ways[k].moveDir);
+        EXPECT_EQ(e.heading, ways[k].heading);
+        for (int s = 0; s < shellsPerTank; ++s) {
+            EXPECT_EQ(e.shells.active[s], 1);
+            EXPECT_EQ(e.shells.vel[s][0], ways[k].dx);
+            EXPECT_EQ(e.shells.vel[s][1], ways[k].dy);
+        }
+    }
+}
+
+TEST(Commander, AnEnteringEnemyObeysItsFirstOrder)
+{
+    const int32_t orders[][2] = {{0, moveUp}, {1, moveLeft}, {2, moveDown}, {3, moveRight}};
+    for (const auto& order : orders) {
+        GameState g = startedGame();
+        playScript({}, uint32_t(order[0]));
+        EXPECT_EQ(drawsInOneCycle(g), 1);
+        EXPECT_EQ(g.enemies[0].alive, 1);
+        EXPECT_EQ(g.enemies[0].moveDir, order[1]);
+    }
 }
 
 TEST(Commander, OrdersTurnSnapOrFire)
